The face height and tube offset come from rows 1 and 2 alone, and when those two differ in length, the way the rows are staggered is ignored. A longer row 3, 4 or 5, or unequal rows after a shift, therefore leaves tubes outside the computed face, and area and velocity are wrong. Make the face span all rows as they are actually staggered. After a shift that changes the height, face area and specified velocity should follow. Shifting must also work when row 1 is empty. A coil without tubes should get just tube diameter plus margin. Two-row coils in their usual stagger keep today's figures.

UpdateFaceGeometry compares a and b, the tube counts of rows 1 and 2, and picks one of three formulas. Rows 3, 4 and 5 do not enter into it. Only the equal case looks at m_tubePos to learn whether the first tube stands at 40. The two unequal cases assume that the longer row stands ahead, whatever the layout really is.

That assumption holds for an ordinary two-row coil, where the shorter row fits between the tubes of the longer one. It breaks in two ways. A deeper row can reach further than rows 1 and 2, and ShiftTubes can push the longer row half a pitch inwards. In both cases the height comes out too small, and the offset can describe a stagger the drawing does not have.

Take rows of 3, 4 and 4 tubes, pitch 25 and outer diameter 10, with the odd rows starting at 40. Row 1 runs from 40 to 120, row 2 from 60 to 180 and row 3 from 40 to 160. The tubes span 140 pixels, which is 3.5 pitches. The present code takes the a < b branch, so the height is 3 * 25 + 10 + 10 = 95 and the offset is 35 * 0.5 + 5 = 22.5. With every row measured, the height is 3.5 * 25 + 20 = 107.5, and the offset is 10, because row 1 is not the one set in.

The second example is 4 tubes in row 1 and 3 in row 2, after a shift. Row 1 now stands at 60 to 180 and row 2 at 40 to 120. Today the a > b branch still gives 95 and 10, exactly as before the shift, although the comment in ShiftTubes says the offset depends on which row starts at 40. The new figures are 107.5 and 22.5. Shifting back gives 95 and 10 again.

ShiftTubes has a related fault. It reads the x of the first tube and takes it to be row 1's. If row 1 is empty, that tube belongs to row 2. With row 2 at 40 the code calls PlaceTubes(60, false), which puts the even rows at 60 - 20 = 40, so nothing moves, however often the command is used. The cure is to ask which row the first tube is in before drawing a conclusion from its x.

The row can be recognised by its y, since PlaceTubes gives each row its own. I move those five values into kRowY, so that placing tubes and reading the stagger back share one table. The function oddRowsLead then answers for the odd rows in general: if the first tube is in row 2 or 4, the meaning of x == 40 is reversed. Both ShiftTubes and UpdateFaceGeometry use it.

For the span I count in half pitches. A row starts at 0 or 1 and ends 2 * (n - 1) further on, and the face covers the distance from the smallest start to the largest end. Integers keep this exact, and the conversion to float happens once. For the usual two-row cases the factor comes out as a - 0.5 or as the longer count minus 1, the same numbers as the old formulas, so those coils do not drift by rounding.

I could instead take the smallest and largest x in m_tubePos and divide by 40. That is shorter, but it ties the result entirely to positions, which may be missing or belong to earlier row counts. The present unequal branches work from the counts alone, and a caller may rely on that. So the lengths still come from EditData, and the positions supply only the stagger.

Outdated positions need some care even so. If rows 1 and 2 differ and the placed tubes do not match the row counts, placedFor reports it, and the code falls back to the old rule that the longer of the two stands ahead. For equal rows the first tube decides as it does now. With no tubes placed at all, a > b is false for equal rows, which gives the set-in offset of 22.5 for pitch 25 and diameter 10, as at present.

A coil with one populated row is worth checking. With 4 tubes in row 1 only, a shift moves that row from 40 to 60, but no other row is left at 40. Subtracting the smallest start keeps the height at 95 and the offset at 10, which is also what the a > b branch gives today. When only even rows hold tubes and they are the set-in ones, row 1's nominal start lies before the face begins, so I limit the inset to zero and the offset never drops below half the diameter plus 5.

A coil with no tubes currently gets (0 - 0.5) * pitch + od + 10. For pitch 25 and diameter 10 that is 7.5, less than the tube diameter itself. The span is now zero in that case, so the height is 20. When the pitch is zero too, both formulas agree.

Since a shift can now change the height, whatever was derived from the old height goes stale. I therefore have ShiftTubes call UpdateFaceVelocity, but only when the height really differs, so that shifting two equal rows triggers no extra work. It also skips the call when there is less than one slab, because that function would show a message, and a shift command should not raise a complaint about slabs. Figures integrated from a velocity profile or grid probably have to be integrated again by the user. ShiftTubes cannot tell which of the two is in use, so I leave them alone.

The work stays inside the SI bracket that UpdateFaceGeometry already has, so a coil held in British units gets the same millimetre height and offset. The final call to UpdateExtents also stays, and the pixel sizes follow the corrected values. Whether a reloaded coil file keeps its stagger probably depends on the saved offset. If so, the corrected offset should help there, but the loading code still has to be checked.

Tests should pin down 3/4/4 at 107.5 and 10, and 4/3 before and after a shift, including the face area after it. A coil with a long row 3 behind two short rows should get a height set by row 3. With row 1 empty, two shifts should move the tubes and bring them back. The usual 4/4, 4/3 and 3/4 layouts belong in the same test with their present values, along with a case where UpdateFaceGeometry runs before any tubes are placed.

@@ -1,10 +1,10 @@
 /*
  * Keeps a coil document's derived state in step with its inputs: where the tubes are drawn, the
  * size of the face, the air flow and velocity figures, the units of the results and where its
- * files lie. Tube positions feed the face geometry, and that gives the face height the flow
- * calculations need, so a changed coil has to pass through in that order. The geometry is worked
- * out in millimetres whatever units the coil data is held in. The data folder is settled in the
- * constructor, and relative paths are resolved against it.
+ * files lie. The stagger of the placed tubes and the lengths of all rows feed the face geometry,
+ * and that gives the face height the flow calculations need, so a changed coil has to pass through
+ * in that order. The geometry is worked out in millimetres whatever units the coil data is held in.
+ * The data folder is settled in the constructor, and relative paths are resolved against it.
  */
 #include "coildoc.h"
 
@@ -76,6 +76,56 @@
 
 // ---------------------------------------------------------------- layout and geometry
 
+namespace {
+
+// The height each row is drawn at, row 1 first; it also tells which row a placed tube is in.
+constexpr int kRowY[5] = {290, 250, 210, 170, 130};
+
+// True when the odd rows start at 40 and the even ones are set in by half a pitch, false when it
+// is the other way round; nothing while no tubes are placed. With row 1 empty the first tube
+// belongs to a later row, so its x alone does not answer this.
+std::optional<bool> oddRowsLead(const std::vector<Point>& tubes) {
+    if (tubes.empty()) return std::nullopt;
+    const Point& t = tubes.front();
+    const bool at40 = t.x == 40;
+    const bool evenRow = t.y == kRowY[1] || t.y == kRowY[3];
+    return evenRow ? !at40 : at40;
+}
+
+// Whether the tubes were placed for the row counts the coil data holds now.
+bool placedFor(const std::vector<Point>& tubes, const EditData& d) {
+    for (int row = 1; row <= 5; ++row) {
+        const auto n = std::count_if(tubes.begin(), tubes.end(),
+                                     [row](const Point& t) { return t.y == kRowY[row - 1]; });
+        if (n != std::max(d.TubesInRow(row), 0)) return false;
+    }
+    return true;
+}
+
+// Where a row starts, in half pitches from the rows that stand ahead.
+int rowStart(int row, bool oddLead) { return (row % 2 == 1) == oddLead ? 0 : 1; }
+
+// The first and last tube positions over all rows, in half pitches.
+struct FaceSpan {
+    int first = 0, last = 0;
+};
+
+FaceSpan spanOfRows(const EditData& d, bool oddLead) {
+    FaceSpan s;
+    bool any = false;
+    for (int row = 1; row <= 5; ++row) {
+        const int n = d.TubesInRow(row);
+        if (n < 1) continue;
+        const int start = rowStart(row, oddLead), end = start + 2 * (n - 1);
+        s.first = any ? std::min(s.first, start) : start;
+        s.last = any ? std::max(s.last, end) : end;
+        any = true;
+    }
+    return s;
+}
+
+}  // namespace
+
 void CCoilDoc::PlaceTubes(int a, bool evenRowsAhead) {
     m_tubePos.clear();
     // Even rows sit half a 40-pixel pitch to the right or left of the odd ones. With a = 40 and
@@ -83,13 +133,13 @@
     // 100.
     int b = evenRowsAhead ? a + 20 : a - 20;
     const EditData& d = m_dlgCoilData;
-    const int xs[5] = {a, b, a, b, a}, ys[5] = {290, 250, 210, 170, 130};
+    const int xs[5] = {a, b, a, b, a};
     for (int row = 1; row <= 5; ++row) {
         // A tube's index is its place in this list, counted row by row from row 1. The limit holds
         // for the total as well as for each row, so indices stay below kTubeSlots.
         int n = std::clamp(d.TubesInRow(row), 0, kTubeSlots);
         for (int i = 0; i < n && static_cast<int>(m_tubePos.size()) < kTubeSlots; ++i)
-            m_tubePos.push_back({xs[row - 1] + 40 * i, ys[row - 1]});
+            m_tubePos.push_back({xs[row - 1] + 40 * i, kRowY[row - 1]});
     }
 }
 
@@ -119,13 +169,18 @@
 }
 
 void CCoilDoc::ShiftTubes() {
-    if (!m_tubePos.empty() && m_tubePos.front().x == 40)
+    const EditData& d = m_dlgCoilData;
+    const float heightBefore = d.m_fFaceHeight;
+    if (oddRowsLead(m_tubePos).value_or(false))
         PlaceTubes(60, false);
     else
         PlaceTubes(40, true);
-    // The tube offset depends on which row starts at 40, so it has to be worked out after the
-    // move.
+    // The tube offset and, for rows of unequal length, the face height depend on which rows start
+    // at 40, so they have to be worked out after the move.
     UpdateFaceGeometry();
+    // A new height makes the face area and the specified velocity stale. Without a slab there is
+    // no velocity to work out, and a shift is no occasion for the message about it.
+    if (d.m_fFaceHeight != heightBefore && d.m_nSlabs >= 1) UpdateFaceVelocity();
 }
 
 void CCoilDoc::UpdateFaceGeometry() {
@@ -136,20 +191,20 @@
     if (british) d.ConvertToSi();
     const int a = d.m_nTubesRow1, b = d.m_nTubesRow2;
     const float p = d.m_fTubePitch, od = d.m_fOuterDiameter;
-    float base;
-    // Equal rows are staggered by half a pitch, hence the extra half. With 4 tubes each, pitch 25
-    // and diameter 10, the height is 3.5 * 25 + 10 + 10 = 107.5.
-    if (a == b) {
-        d.m_fFaceHeight = (static_cast<float>(a) - 0.5f) * p + od + 10.0f;
-        bool firstAt40 = !m_tubePos.empty() && m_tubePos.front().x == 40;
-        base = firstAt40 ? od : od + p;
-    } else if (a > b) {
-        d.m_fFaceHeight = static_cast<float>(a - 1) * p + od + 10.0f;
-        base = od;
-    } else {
-        d.m_fFaceHeight = static_cast<float>(b - 1) * p + od + 10.0f;
-        base = od + p;
-    }
+    std::optional<bool> lead = oddRowsLead(m_tubePos);
+    // Tubes placed for other row counts do not tell how unequal rows stand now. The longer of rows
+    // 1 and 2 is then taken to stand ahead; with no tubes placed, equal rows have row 2 ahead.
+    if (a != b && !placedFor(m_tubePos, d)) lead.reset();
+    const bool oddLead = lead.value_or(a > b);
+    // Every row counts, at the place its stagger gives it. Two rows of 4 tubes span 7 half pitches;
+    // with pitch 25 and diameter 10 the height is 3.5 * 25 + 10 + 10 = 107.5. Rows of 4 and 3 span
+    // 6 with row 1 ahead, and 7 once row 1 is the one set in.
+    const FaceSpan span = spanOfRows(d, oddLead);
+    d.m_fFaceHeight = static_cast<float>(span.last - span.first) * 0.5f * p + od + 10.0f;
+    // Row 1 is set in only against a row that stands ahead of it. An empty row 1 may have its place
+    // before the first tube of the face; the offset then stays at the margin.
+    const int inset = std::max(rowStart(1, oddLead) - span.first, 0);
+    const float base = od + static_cast<float>(inset) * p;
     // Half the diameter plus half of the 10 mm margin; where row 1 is the one set in, half a pitch
     // more. For pitch 25 and diameter 10 that gives 10 or 22.5.
     d.m_fTubeOffset = base * 0.5f + 5.0f;
